The chat browser tests launch a thread only once, and never keep two chats running side by side in one worktree. Real use does both: a chat gets a later session, and several chats can work in one worktree. Please cover these cases.

- A later session should keep the thread's running browser.
- A session launched after the thread's browser was stopped should get a working one.
- Two chats in one worktree should have separate browsers, and stopping that worktree should end both.

Repeated launches of one thread in a test must not share a fake program or an agent instance.

The `launch` helper assumes that a thread is launched once per test. It pushes the thread onto `threads`, writes the fake Claude program to `data / ("claude-" + thread)`, and saves an instance whose id is built from the same text. Two different threads therefore never collide, which is what the comment there promises. Two launches of one thread do collide.

With the present lines, launching `thread-1` twice writes the file `claude-thread-1` twice and saves the instance id `claude-thread-1` twice. The second launch rewrites the program so that it points to the new `Scenario`, so it might work. It would then depend on how `save_instance` treats an id that already exists, and on whether anything remembered about that instance still applies. A browser test should not rest on either question.

The missing coverage matters because the launcher is meant for exactly these situations. A `Browser` manages at most one process, and `ensure` either starts that process or adopts the one answering on the profile's recorded port. `stop_worktree` is documented as ending the chat browsers of a worktree, in the plural. The nearby test that stops a thread puts `thread-1` in `repo_a` and `thread-2` in `repo_b`, so it cannot show what happens when both belong to one worktree.

I want each launch to have its own identity. Replacing the `threads` vector with a map from thread to launch count gives me a session number and still records the thread before anything can fail. The name becomes `claude-<thread>-<session>` and serves as the program file, the instance id and the display name. Two launches of `thread-1` then give `claude-thread-1-1` and `claude-thread-1-2`, while a first launch of `thread-2` gives `claude-thread-2-1`.

The number always comes last, so names built from different threads cannot coincide. A thread called `thread` launched once would give `claude-thread-1`, which differs from `claude-thread-1-1`. The old name disappears even for a thread launched once, but nothing outside the helper needs it, because the launch request takes its instance id from the same variable as the saved instance.

I considered an extra parameter on `launch` that lets a test pick the instance name. That would make every repeated launch responsible for choosing a fresh name, and forgetting it would bring the sharing back silently. Counting inside the helper keeps its signature, so existing calls compile unchanged. Keeping the vector and counting its matching entries would also work, but the destructor would then examine the same profile once per session. With the map it checks each thread's profile once.

The first new test follows one thread through three sessions. The helper stops each session before it returns, so the second launch finds a browser without a session. I remember the port after the first launch, then expect the second session's configuration to contain that port and the registry's entry to report it too. If the first port were 40001, both checks would look for 40001, and the configuration check would search for `:40001"`. The closing quote prevents a longer number from matching by accident.

Next, that test calls `stop_thread_browser` and checks that the entry is gone and that no process is left with the profile. The third launch must then produce a browser with a port, and its configuration must name that port. I also ask `page_port` for `page-1`, because a port in the configuration alone does not prove that the new browser answers. I do not require the new port to differ from the old one: the system may hand out the same number again, and such a check would fail for no good reason.

The second new test launches `thread-1` and `thread-2` in `repo_a`. Both must have a port, and the two ports must differ, since two live browsers cannot listen on one loopback port. It then stops only `thread-1` and expects `browser_status` to be `running` with the port of `thread-2`. This follows from the launcher's contract that the status is running, with that port, while any chat browser answers. With `thread-1` stopped, only one port can be correct, so the expectation is not ambiguous.

After that, `thread-1` is launched again in the same worktree, so both chats have a browser before `stop_worktree` is called. Without this step, the worktree stop would have just one browser to end and would prove little. Once it returns, both entries must be gone, and both profiles must have no processes with a wait of `0ms`. The zero wait is deliberate: a stop that returned early and finished in the background should not pass. The final status must be `ready`, because no chat browser remains and the application's own browser is never started here.

I keep one thread in one worktree across its sessions. What should happen when a later session of the same thread names another worktree is a separate question about the registry, and the contract I know does not settle it. I also keep at most two browsers alive at a time. That is enough to tell a stop of one browser from a stop of all of them, and it keeps the extra running time modest.

No production behaviour needs to change for any of this. The opening comment should mention later sessions and shared worktrees, and the comment on program names should speak of sessions instead of threads. `std::map` already arrives through `services_support.hpp`, which declares a map member itself, just as this file gets its other standard containers from its headers. The existing launches receive a numbered name, and their expectations remain as they are.

@@ -1,5 +1,6 @@
-// The agent services with the chat threads' browsers: a session's browser tools, the page port and
-// status, and the stops by thread, worktree and at quit. The browser is the fake browser program.
+// The agent services with the chat threads' browsers: a session's browser tools, a thread's later
+// sessions, threads that share a worktree, the page port and status, and the stops by thread,
+// worktree and at quit. The browser is the fake browser program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   // Runs after each test body, so every launched thread, including one whose browser was never
   // started, must end with no fake browser process using its profile.
   ~ChatBrowsers() override {
-    for (const auto& thread : threads)
+    for (const auto& [thread, sessions] : launches)
       EXPECT_EQ(fake_browser::left_with_profile(profile_of(thread)), std::vector<pid_t>{}) << thread;
   }
 
@@ -71,21 +72,23 @@
   std::string launch(AgentServices& agents, const std::string& thread, const fs::path& worktree) {
     // Recorded before anything can fail, so the destructor checks this thread even when the launch
     // breaks.
-    threads.push_back(thread);
+    const int session = ++launches[thread];
     Scenario scenario(steps(claude_opening));
-    // Each thread gets its own fake Claude program folder, data/claude-<thread>, and its own
-    // instance id, so two launches in one test do not share a scenario.
-    const auto program = agent_program(data / ("claude-" + thread), "fake_claude", scenario);
-    auto saved = agents.registry.save_instance(AgentInstance{.id = "claude-" + thread,
+    // Each session gets its own fake Claude program, data/claude-<thread>-<session>, and an instance
+    // of the same name, so two launches in one test do not share a scenario, not even two of one
+    // thread.
+    const std::string instance = "claude-" + thread + "-" + std::to_string(session);
+    const auto program = agent_program(data / instance, "fake_claude", scenario);
+    auto saved = agents.registry.save_instance(AgentInstance{.id = instance,
                                                              .harness = AgentHarness::claude,
-                                                             .display_name = thread,
+                                                             .display_name = instance,
                                                              .executable = program.string(),
                                                              .config_dir = (data / "config").string()});
     // EXPECT rather than ASSERT because this helper returns a value; a failed launch gives an
     // empty configuration text instead.
     EXPECT_TRUE(saved) << saved.error();
     auto started = block_on(agents.launcher.launch(agent::adapter::LaunchRequest{
-        .thread_id = thread, .instance_id = "claude-" + thread, .worktree = worktree}));
+        .thread_id = thread, .instance_id = instance, .worktree = worktree}));
     EXPECT_TRUE(started) << started.error();
     if (!started) return "";
     // The session is stopped at once; the thread's browser outlives it, which the tests then rely
@@ -102,7 +105,8 @@
   // Two worktrees, so that stopping one can be shown to leave the other's browser alone.
   os_test::TempDir repo_a;
   os_test::TempDir repo_b;
-  std::vector<std::string> threads;
+  // The number of sessions launched for each thread.
+  std::map<std::string, int> launches;
 };
 
 TEST_F(ChatBrowsers, ASessionGetsItsThreadsBrowserFirstAndItsWorktreeStopEndsIt) {
@@ -162,6 +166,57 @@
   EXPECT_EQ(block_on(failing.browser.status()).message, std::nullopt) << "the application's browser was not asked";
 }
 
+TEST_F(ChatBrowsers, ALaterSessionKeepsTheRunningBrowserAndGetsOneAfterAStop) {
+  auto agents = AgentServices::open(data.path(), "1.2.3", runtime, with_browser("serve"));
+  launch(agents, "thread-1", repo_a.path());
+  const auto browser = agents.thread_browsers.get("thread-1");
+  ASSERT_TRUE(browser && browser->port());
+  const auto port = *browser->port();
+
+  // The first session has ended but its browser has not: the second is pointed at the same port.
+  EXPECT_THAT(launch(agents, "thread-1", repo_a.path()), HasSubstr(":" + std::to_string(port) + "\""));
+  const auto kept = agents.thread_browsers.get("thread-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port(), port);
+
+  block_on(agents.launcher.stop_thread_browser("thread-1"));
+  EXPECT_FALSE(agents.thread_browsers.get("thread-1"));
+  EXPECT_EQ(fake_browser::left_with_profile(profile_of("thread-1"), 0ms), std::vector<pid_t>{});
+
+  // The third session finds no browser to keep; the one it gets answers for its pages.
+  const std::string config = launch(agents, "thread-1", repo_a.path());
+  const auto renewed = agents.thread_browsers.get("thread-1");
+  ASSERT_TRUE(renewed && renewed->port());
+  EXPECT_THAT(config, HasSubstr(":" + std::to_string(*renewed->port()) + "\""));
+  EXPECT_EQ(block_on(agents.launcher.page_port("thread-1", "page-1")), *renewed->port());
+}
+
+TEST_F(ChatBrowsers, ThreadsOfOneWorktreeHaveTheirOwnBrowsersAndItsStopEndsBoth) {
+  auto agents = AgentServices::open(data.path(), "1.2.3", runtime, with_browser("serve"));
+  launch(agents, "thread-1", repo_a.path());
+  launch(agents, "thread-2", repo_a.path());
+  const auto first = agents.thread_browsers.get("thread-1");
+  const auto second = agents.thread_browsers.get("thread-2");
+  ASSERT_TRUE(first && first->port() && second && second->port());
+  EXPECT_NE(*first->port(), *second->port());
+
+  // With thread-1's browser stopped, the status can only name thread-2's.
+  block_on(agents.launcher.stop_thread_browser("thread-1"));
+  const auto status = block_on(agents.launcher.browser_status());
+  EXPECT_EQ(status.phase, agent::model::AgentBrowserPhase::running);
+  EXPECT_EQ(status.port, second->port());
+
+  // Both threads have a browser again when their worktree is stopped.
+  launch(agents, "thread-1", repo_a.path());
+  ASSERT_TRUE(agents.thread_browsers.get("thread-1") && agents.thread_browsers.get("thread-2"));
+  block_on(agents.launcher.stop_worktree(repo_a.path()));
+  for (const std::string thread : {"thread-1", "thread-2"}) {
+    EXPECT_FALSE(agents.thread_browsers.get(thread)) << thread;
+    EXPECT_EQ(fake_browser::left_with_profile(profile_of(thread), 0ms), std::vector<pid_t>{}) << thread;
+  }
+  EXPECT_EQ(block_on(agents.launcher.browser_status()).phase, agent::model::AgentBrowserPhase::ready);
+}
+
 TEST_F(ChatBrowsers, StoppingAThreadOrQuittingEndsItsBrowser) {
   auto agents = AgentServices::open(data.path(), "1.2.3", runtime, with_browser("serve"));
   launch(agents, "thread-1", repo_a.path());
